The live table tests hold dozens of follower connections as bare descriptors and close them at the end of the test. A failed assertion returns early and leaves them open, so one failure can disturb whatever runs next. Please make the follower cap tests release their connections however they end.

Also, a departed follower giving up its place is checked only with two instances sharing a database. We want the same behaviour covered on a single service: refused attempts take no place, one departure admits one newcomer, and the table is then full again.

Both cap tests keep their followers in a `std::vector<int>` filled from `OpenFollower`, and both close the descriptors in a `for` loop that is the last statement of the test. That loop runs only if the test gets that far. The vector itself knows nothing about sockets, so when it is destroyed the connections stay open until the test program exits.

The early exit is easy to reach, because the loop that opens the followers contains `ASSERT_EQ`, which returns from the test body on failure. Suppose the follower with `i` equal to 30 is refused in the single-service test. At that point the vector holds 31 descriptors, namely 30 admitted streams and the refused connection. The assertion returns, the closing loop is skipped, and all 31 stay open.

An exception has the same effect. `ExpectMessage` calls `json.value`, which throws in nlohmann's library when the body is not a JSON object, so an unexpected reply from the service can also leave the test before the closing loop. Turning the assertions into expectations would therefore not be enough, and it would also let the test run on with a half-filled table, where the later results mean little.

The right fix is ownership. I want a small class, `HeldFollowers`, which holds the descriptors of one test and closes them in its destructor. Its copy operations are deleted, because two copies would close the same descriptors twice. I considered a movable object per follower, but it would need a move constructor and a move assignment just to live in a vector and be erased from it. The tests always treat the followers as a group, so one owner for the group is simpler.

`Join` opens a follower and returns the start of the status line, so a test can still compare it with "HTTP/1.1 200" and see the actual text on failure. It keeps the descriptor only for an admitted stream and closes a refused one at once. The two-instance test makes the same distinction by hand today in its retry loop, with a `push_back` in one branch and a `close` in the other. `OpenFollower` can stay as it is, since `Join` becomes the place that takes over its descriptor.

With the same example under the new code, followers 0 to 29 are held, and `Join` closes the connection of follower 30 before it returns the refusal. The assertion then fails and leaves the test body, the destructor runs, and the 30 held streams are closed. I also want the loop index in the failure message of the single-service test, as the two-instance test already has it, because knowing which follower was refused is the first thing one asks.

The single-service test has one ordering requirement that must survive. It calls `service_.Stop()` while the followers are still connected, and closes them only afterwards, to show that a stop ends open streams instead of waiting for them. `followers` is a local variable of the test body, so its destructor runs after the `Stop()` statement and the requirement still holds. Since no visible statement does the closing any more, the comment has to say so, and it belongs above the `Stop()` call.

The second gap is in coverage. The two-instance test checks that one departure lets one newcomer in, with the follower leaving the first instance and the newcomer arriving at the second. Instances share data through a PostgreSQL database, while the tests use SQLite unless `TK_TEST_ENGINE` says otherwise, so an ordinary run probably never exercises this. A single service that never gave places back would still pass the existing single-service cap test, which only fills the table and stops.

The waiting part of that check is worth sharing. A departure is noticed when an event fails to reach the closed connection, so the owner has to send points while the newcomer keeps asking. I move this loop into `JoinFreedPlace`, which takes the owner, the table, the followers and the port for the newcomer. Its bounds stay the same: at most 25 rounds, a pause of 200 ms in each, and sequence numbers starting at 1. A second copy of the loop in the new test would be one more place to adjust if the timing ever changed.

Starting at 1 inside the helper means that it suits a table to which no point has been sent yet. Both callers satisfy this, since they only open the table and fill it with followers beforehand. A parameter for the first sequence number would serve no present caller, so I state the condition in the comment instead.

The new test, `ADepartedFollowerFreesItsPlace`, fills a table with 50 followers and then asks three more times, expecting 429 each time. After that the first follower leaves and `JoinFreedPlace` has to return "HTTP/1.1 200". If refused requests were counted as followers, the count would stand at 53 before the departure and 52 after it, so the newcomer would never get in. The three refusals thus pin down that a refusal takes no place.

A possible run on the single service goes like this. The table holds 50, one leaves, and point 1 goes out. If the service has not yet released the place, the newcomer gets a 429, `Join` closes that connection, and point 2 follows. Once the place is free, `Join` returns "HTTP/1.1 200" and keeps the stream, so the table holds 50 again. The final request must then be refused with 429, which shows that one departure frees one place and no more.

I rely on the single service noticing a departure in the same way as an instance that shares its database. That is probably the same code path, since the two-instance test describes the first instance noticing it locally. The sending rate of the owner matters as well, because up to 25 points go out in the loop. The two-instance test already sends that same sequence at that same pace and expects 201 for every point, so the new test should fit within the limit too.

For the two-instance test, the behaviour must not drift. Followers still alternate between `first` and `second`, so the first one to join sits on the first instance, and `FirstLeaves` closes exactly the connection that `followers.front()` names today. The newcomer still goes to `second.Port()`, and the last check still asks the first instance and expects 429. Only the manual closing disappears. The new class has a `std::vector` member, so I include `<vector>` directly as well.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "live_support.h"
 #include "protection_support.h"
@@ -39,16 +40,59 @@
   return fd;
 }
 
+// The followers of one test. Their connections close with the object, so also when a failed
+// assertion leaves the test early.
+class HeldFollowers {
+ public:
+  HeldFollowers() = default;
+  HeldFollowers(const HeldFollowers&) = delete;
+  HeldFollowers& operator=(const HeldFollowers&) = delete;
+  ~HeldFollowers() {
+    for (int fd : streams_) close(fd);
+  }
+
+  // Asks for the stream at `path` and gives the start of the reply's status line. Only an admitted
+  // follower is held; the connection of a refused one is closed at once.
+  std::string Join(int port, const std::string& path) {
+    std::string head;
+    const int fd = OpenFollower(port, path, head);
+    if (head == "HTTP/1.1 200") streams_.push_back(fd);
+    else close(fd);
+    return head;
+  }
+
+  // The follower that joined first closes its connection.
+  void FirstLeaves() {
+    close(streams_.front());
+    streams_.erase(streams_.begin());
+  }
+
+ private:
+  std::vector<int> streams_;
+};
+
+// Lets a newcomer on `port` ask until it gets the place of a follower that left, and gives its last
+// status line. The table must not have any events yet, as the points sent here start at 1.
+std::string JoinFreedPlace(ServiceApi& owner, const LiveTable& table, HeldFollowers& followers, int port) {
+  std::string head;
+  // Up to 25 rounds of 200 ms, about five seconds. Each point gives the service something to write
+  // to the closed connection, which is how it notices the departure.
+  for (int seq = 1; seq <= 25 && head != "HTTP/1.1 200"; ++seq) {
+    ExpectJson(SendPoint(owner, table, seq), 201);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    head = followers.Join(port, "/live/" + table.code + "/events");
+  }
+  return head;
+}
+
 TEST_F(LiveLimitsTest, FollowersPerTableAreCapped) {
   const LiveTable table = OpenLiveTable(api_);
   const std::string path = "/live/" + table.code + "/events";
-  std::vector<int> followers;
+  HeldFollowers followers;
   for (int i = 0; i < 50; ++i) {
-    std::string head;
-    followers.push_back(OpenFollower(service_.Port(), path, head));
     // Reading each status before opening the next stream means that all 50 are admitted before the
     // 51st asks.
-    ASSERT_EQ(head, "HTTP/1.1 200");
+    ASSERT_EQ(followers.Join(service_.Port(), path), "HTTP/1.1 200") << "follower " << i;
   }
   const Reply refused = api_.Get(path);
   ExpectMessage(refused, 429);
@@ -59,10 +103,25 @@
   EXPECT_EQ(StatusOfRequestFrom("127.0.0.1", service_.Port(), Request("/live/" + other.code + "/events")), 200);
   EXPECT_EQ(api_.Get(path + ".json").status, 200);
   // A stop closes the streams that are open rather than waiting for them.
+  // `followers` closes its connections only when the test returns, so the service has to end
+  // streams whose clients are still connected.
   EXPECT_EQ(service_.Stop(), 0);
-  // Closed only after the stop, so the service had to end streams whose clients were still
-  // connected.
-  for (int fd : followers) close(fd);
+}
+
+TEST_F(LiveLimitsTest, ADepartedFollowerFreesItsPlace) {
+  const LiveTable table = OpenLiveTable(api_);
+  const std::string path = "/live/" + table.code + "/events";
+  HeldFollowers followers;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(followers.Join(service_.Port(), path), "HTTP/1.1 200") << "follower " << i;
+  }
+  // Refused requests must not count as followers: otherwise one departure would not be enough to
+  // let the newcomer in.
+  for (int i = 0; i < 3; ++i) ExpectMessage(api_.Get(path), 429);
+  followers.FirstLeaves();
+  EXPECT_EQ(JoinFreedPlace(api_, table, followers, service_.Port()), "HTTP/1.1 200");
+  // One departure frees one place, and the newcomer has it.
+  ExpectMessage(api_.Get(path), 429);
 }
 
 TEST_F(LiveLimitsTest, AnOwnerSendingTooFastWaits) {
@@ -154,36 +213,23 @@
   ServiceApi owner(first.Client());
   const LiveTable table = OpenLiveTable(owner);
   const std::string path = "/live/" + table.code + "/events";
-  std::vector<int> followers;
+  HeldFollowers followers;
   for (int i = 0; i < 50; ++i) {
-    std::string head;
     // Even turns go to the first instance and odd ones to the second, 25 each. Neither holds 50
     // itself, so a refusal proves a common count.
-    followers.push_back(OpenFollower(i % 2 == 0 ? first.Port() : second.Port(), path, head));
-    ASSERT_EQ(head, "HTTP/1.1 200") << "follower " << i;
+    const int port = i % 2 == 0 ? first.Port() : second.Port();
+    ASSERT_EQ(followers.Join(port, path), "HTTP/1.1 200") << "follower " << i;
   }
   for (const ServiceProcess* side : {&first, &second}) {
     const Reply refused = ServiceApi(side->Client()).Get(path);
     ExpectMessage(refused, 429);
   }
-  // One leaves the first instance (noticed there when an event fails to reach it): then the
-  // second admits one.
-  close(followers.front());
-  followers.erase(followers.begin());
-  std::string head;
-  // Up to 25 rounds of 200 ms, about five seconds. Each point gives the first instance something
-  // to write to the closed connection, which is how it notices the departure.
-  for (int seq = 1; seq <= 25 && head != "HTTP/1.1 200"; ++seq) {
-    ExpectJson(SendPoint(owner, table, seq), 201);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int fd = OpenFollower(second.Port(), path, head);
-    if (head == "HTTP/1.1 200") followers.push_back(fd);
-    else close(fd);
-  }
-  EXPECT_EQ(head, "HTTP/1.1 200");
+  // The follower that joined first leaves the first instance (noticed there when an event fails to
+  // reach it): then the second admits one.
+  followers.FirstLeaves();
+  EXPECT_EQ(JoinFreedPlace(owner, table, followers, second.Port()), "HTTP/1.1 200");
   // The newcomer took the freed place, so the table is full again, on the first instance too.
   EXPECT_EQ(ServiceApi(first.Client()).Get(path).status, 429);
-  for (int fd : followers) close(fd);
 }
 
 }  // namespace
